The OBJECTIVES input only works as a switch: a press opens the panel, and it stays open until a second press. A player who just wants a glance at the objectives in the middle of play has to press twice, and holding the button down does nothing more than a tap.

Let a player hold the button to look: if the press that opens the panel is held for 20 or more gameplay updates, letting go closes the panel. A shorter press should keep the panel open as it does today, and time spent paused should not count towards the hold.

In update_input, the panel reacts only to the press edge. edge is computed as pressed && !toggle.held, and when edge and live are both true, toggle.open flips. The falling edge of the button is recorded in toggle.held and then has no further effect. A press of any length therefore does the same thing, and the player has to press again to get rid of a panel that was wanted for a second or two.

The missing piece is memory of the press that opened the panel. Toggle keeps the epoch, the last button state and the open flag, but nothing tells me whether the button that is down now is the one that opened the panel, or how long it has been down. I need both facts at the moment of release, so I add a flag, opening, and a counter, opening_updates, to the same game-thread struct.

I considered opening the panel only once the hold is long enough, and leaving taps as they are. That needs the press to be classified before anything happens, so either the tap or the hold would respond late. Opening on the press edge as today and deciding at the release keeps the response immediate. A tap behaves exactly as it does now, because the only new outcome is a close at the end of a long opening press.

For the length of the hold I count updates and do not read a clock. update_input runs at each controller read, and a count makes the outcome depend only on the sequence of arguments, so a test can drive it without waiting. The cost is that the hold time in seconds follows the rate of controller reads. I take 20 updates as the threshold; that is a judgement about feel, and it probably deserves a try on a real controller.

Take epoch 5 with the panel closed, and a press that lasts 25 live updates. Today the first update sets toggle.open, wanted becomes 5 << 1 | 1, which is 11, and after the release it is still 11. With the hold, the first update also gives 11, and the counter climbs to 20 and stops there. The release then clears toggle.open, so wanted becomes 10. With a press of 3 updates, the counter is only 3 at the release, so the request stays 11 under both behaviours.

The press that closes an open panel must not start a look. Setting toggle.opening to the new value of toggle.open right after the flip covers this: it is true only when the flip opened the panel. A long closing press then has no effect at its release, as now. The update with the press edge itself counts, because the look is followed after the flip, so a press seen in exactly 20 live updates is a look and one seen in 19 is not.

Pausing needs care in two ways. The counter advances only while live, so a tap that happens to run into a pause menu does not become a look by being held there. The release, however, must be noticed even when live is false. Otherwise, a player who lets go during the pause would find the panel back on screen once play resumes, with no button held. look_ends is therefore called on every update and only its counting depends on live. If the button is still down when play resumes, the panel returns and the look goes on.

That makes the present comment about toggle.open being kept while not live incomplete, so I reword it to name the exception. The comment above update_input also has to say that a release can close the panel. The signature does not change, and callers keep passing the same three arguments.

An epoch change already closes the panel, and the look has to end with it. Without that, a button held across the change would leave opening set for a panel that belongs to the earlier epoch. I clear the flag in the same block that clears toggle.open. That block runs before the edge is handled, so a press in the very update that brings the new epoch still opens the panel and starts its own count.

A test should pin the boundary, with 19 held live updates leaving the panel open after the release and 20 closing it. It should also cover a long closing press, a tap held through many updates that are not live, a release during a pause after a full look, and an epoch change in the middle of a hold. The existing step checks probably hold the button for only a few updates, which the threshold leaves alone. One more case is worth having: after a look ends, the next press opens the panel again at once, since toggle.open is false by then.

@@ -1,5 +1,6 @@
-// The objectives panel's game-thread side: the toggle, reading the game's
-// objectives through the host queries, and publishing the snapshot.
+// The objectives panel's game-thread side: the toggle and the held look,
+// reading the game's objectives through the host queries, and publishing the
+// snapshot.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,7 +36,16 @@
     // The button state from the last update, so that holding it down toggles once.
     bool held = false;
     bool open = false;
+    // The button is still down from the press that opened the panel.
+    bool opening = false;
+    // The live updates that press has lasted, counted up to look_updates.
+    std::uint32_t opening_updates = 0;
 } toggle;
+
+// An opening press that lasts this many live updates, its first one included, is a look: the panel
+// closes when the button is let go. A shorter press leaves the panel open until the next one.
+// Counted in updates and not in time, so the result depends on the inputs alone.
+constexpr std::uint32_t look_updates = 20;
 
 constexpr std::size_t longest_text = 511;
 // Counted from the original address, so a two-byte prefix uses up part of it: prefixed text can
@@ -83,6 +93,23 @@
     return cursor != start;
 }
 
+// Follows the opening press, if there is one, through this update. True when the press ends here
+// after lasting long enough to be a look.
+bool look_ends(bool live, bool pressed) {
+    if (!toggle.opening) {
+        return false;
+    }
+    if (pressed) {
+        // Updates that are not live do not count, so a pause cannot turn a tap into a look.
+        if (live && toggle.opening_updates < look_updates) {
+            toggle.opening_updates += 1;
+        }
+        return false;
+    }
+    toggle.opening = false;
+    return toggle.opening_updates >= look_updates;
+}
+
 } // namespace
 
 // Compares all rows, including those past `count`, so leftovers in unused rows make two frames
@@ -100,20 +127,29 @@
     return true;
 }
 
-// Toggles on the press edge while live. A new epoch closes the panel first, so a press in that
-// same update opens it.
+// Toggles on the press edge while live. When the press that opened the panel was held long enough
+// to be a look, its release closes the panel again. A new epoch closes the panel and ends a look
+// first, so a press in that same update opens it.
 void update_input(bool live, bool pressed, std::uint64_t epoch) {
     const bool edge = pressed && !toggle.held;
     toggle.held = pressed;
     if (epoch != toggle.epoch) {
         toggle.epoch = epoch;
         toggle.open = false;
+        toggle.opening = false;
     }
     if (edge && live) {
         toggle.open = !toggle.open;
-    }
-    // While not live the request reads closed but toggle.open is kept, so the panel returns when
-    // play resumes in the same epoch.
+        // Only a press that opens the panel can become a look; one that closes it is done.
+        toggle.opening = toggle.open;
+        toggle.opening_updates = 0;
+    }
+    // Asked while not live too, so that a look let go during a pause does not come back.
+    if (look_ends(live, pressed)) {
+        toggle.open = false;
+    }
+    // While not live the request reads closed but toggle.open is kept, unless a look ended, so the
+    // panel returns when play resumes in the same epoch.
     const std::uint64_t wanted = epoch << 1 | (live && toggle.open ? 1 : 0);
     const std::uint64_t before = detail::request.exchange(wanted);
     if ((before & 1) != (wanted & 1)) {
